When a run finishes with two plot files of the same name from different folders, the second replaces the first in the run's folder and no problem is reported. Both should be kept, with a later one numbered before its extension, as in "drag-2.plt". Names differing only in case should count as the same. A path passed twice should still be kept once. Losing a plot silently makes the kept run misleading.

`finish` takes the plots as a list of host paths, and those paths may come from different folders. Each one goes to `copyInto`, which builds the target from `QFileInfo(from).fileName()` alone, so the source folder plays no part in the kept name. `safefile::writeFile` replaces a file's contents, so a second plot of the same name overwrites the first. Both calls succeed, `copyInto` returns an empty string each time, and `problems` gains nothing. With `/a/drag.plt` and `/b/drag.plt`, the present lines leave one `drag.plt` holding the bytes from `/b`.

I want the names settled for the whole list before any copying starts, so I add a helper, `keptNames`, and hand the chosen name to `copyInto`. The obvious alternative is to test whether the target already exists in the run's folder. That would make the names depend on whatever is on disk, so completing the same record a second time would leave numbered duplicates of the same plots. Names worked out from the list alone come out the same each time. Reporting the clash as a problem would be simpler still, but it would lose a plot that can perfectly well be kept.

The first plot with a given name keeps it, which matters because the header says plots are kept under their own names, and the existing test expects `my model.plt` to stay as it is. A numbered name must also avoid the own names of the other plots in the list. For `/a/drag.plt`, `/b/drag.plt` and `/a/drag-2.plt`, the new lines give `drag.plt`, `drag-3.plt` and `drag-2.plt`, so the third plot does not lose its name to the second. The number goes before the extension because `plotPaths` is meant to return plot files, and a name ending in something other than `.plt` would probably drop out of it. A name with no extension simply gets the number at its end.

I compare names without regard to case. On a case-insensitive file system `DRAG.PLT` and `drag.plt` are one file, so an exact comparison would still lose one there. The cost is that on a case-sensitive system the second of such a pair is now kept as `drag-2.plt`, even though both would fit under their own names. A path listed twice gives one file today, so I drop exact repeats first; otherwise numbering would turn it into two copies. As a side effect, an unreadable path listed twice is reported once. The messages from `copyInto` still use the source's own name, which is the one the user knows.

A test should finish a run with two same-named plots of different contents, then check that the report is empty and that both contents are present under the expected names. Further cases should cover a pair differing only in case, a list that already contains `drag-2.plt`, and a repeated path that yields a single file. It is also worth checking how the runs pane pairs the plots of two runs, since a numbered name can now appear among them.

@@ -43,8 +43,31 @@
     return plain.left(40);
 }
 
-// Copies a file whole, or not at all.
-QString copyInto(const QString& from, const QString& folder, qint64 limit)
+// The name each file is kept under, in the order of the list: its own, or "name-2.plt",
+// "name-3.plt" and so on when a file before it has that name. Case is ignored, since the folder
+// may be on a file system that ignores it.
+QStringList keptNames(const QStringList& files)
+{
+    QStringList own;
+    for (const QString& file : files)
+        own.append(QFileInfo(file).fileName());
+    QStringList kept;
+    for (const QString& ownName : std::as_const(own)) {
+        QString name = ownName;
+        if (kept.contains(ownName, Qt::CaseInsensitive)) {
+            const QFileInfo info(ownName);
+            const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+            // A numbered name never takes the own name of another file in the list.
+            for (int n = 2; own.contains(name, Qt::CaseInsensitive) || kept.contains(name, Qt::CaseInsensitive); ++n)
+                name = info.completeBaseName() + QStringLiteral("-%1").arg(n) + ending;
+        }
+        kept.append(name);
+    }
+    return kept;
+}
+
+// Copies a file whole, or not at all, into the folder under the given name.
+QString copyInto(const QString& from, const QString& folder, const QString& name, qint64 limit)
 {
     // Returns an empty string when the copy is kept; otherwise it returns a phrase naming the
     // file, which finish joins into its report. The limit applies to each file on its own.
@@ -54,7 +77,7 @@
                    ? QStringLiteral("%1 is too large to keep").arg(QFileInfo(from).fileName())
                    : QStringLiteral("%1 could not be read").arg(QFileInfo(from).fileName());
     }
-    const int error = safefile::writeFile(QDir(folder).filePath(QFileInfo(from).fileName()), read.bytes);
+    const int error = safefile::writeFile(QDir(folder).filePath(name), read.bytes);
     return error == 0 ? QString()
                       : QStringLiteral("%1 could not be kept: %2").arg(QFileInfo(from).fileName(),
                                                                       QString::fromLocal8Bit(std::strerror(error)));
@@ -232,8 +255,12 @@
             problems.append(QStringLiteral("the output could not be kept"));
         }
     }
-    for (const QString& plot : hostPlots) {
-        const QString problem = copyInto(plot, record.folder, m_limit);
+    // A path listed twice is one plot; two plots of one name are both kept.
+    QStringList plots = hostPlots;
+    plots.removeDuplicates();
+    const QStringList names = keptNames(plots);
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+        const QString problem = copyInto(plots.at(i), record.folder, names.at(i), m_limit);
         if (!problem.isEmpty())
             problems.append(problem);
     }
